STDSYNTH_Fill16 is barely covered by the synthesiser tests. The pure tone, four-channel and stereo separation tests only look at 8-bit output, and the volume-only test checks a single 16-bit level. A fault in 16-bit tones, mixing or channel order would therefore go unnoticed. Please make these four tests hold both sample formats to the same expectations, with 16-bit silence at 0 and 256 per volume step. The volume-only test should also cover all sixteen volumes instead of just 15. Every existing 8-bit expectation has to stay in force.

The synthesiser has two ways to deliver samples: STDSYNTH_Fill writes 8-bit unsigned samples centred on 128, and STDSYNTH_Fill16 writes 16-bit signed ones. The tests I want to change lean almost entirely on the first. PureTonesSoundAtTheirDividerFrequencies, FourFullChannelsReach188 and StereoKeepsTheChipsApart all store their output in a vector of uint8_t. Of the four, only VolumeOnlyGivesAConstantLevel calls STDSYNTH_Fill16, and it does so for one register value.

That one value is 0x1F in AUDC1, which gives 143 in 8 bits and 3840 in 16 bits. It establishes two facts about the wide format: silence is 0, and one volume step is worth 256. It says nothing about whether a tone keeps its frequency, whether several channels add up, or whether left and right stay in order when the samples are 16 bits wide. A fault in any of those would leave all four tests passing.

The expectations themselves do not depend on the format. A divider period gives the same frequency either way, and four channels at volume 15 add up to 60 steps either way. Only the conversion from volume steps to a sample value differs: 128 plus the steps in 8 bits, the steps times 256 in 16 bits. So I want each test written once, in terms of steps, and run for both formats.

The tool for that is a value-parameterised fixture. StdsynthFormat derives from Stdsynth and takes the format flag as its parameter, 0 or SOUND_FLAG_16BIT. Its startFormat adds the flag to whatever layout a test asks for, fillFormat calls the matching fill function, and level converts steps into a sample value. The test framework then runs each converted test twice and reports the parameter with any failure.

I considered an inner loop over the two formats in each test. It would push every body one level deeper, and the first failed ASSERT in the 8-bit pass would end the test before the 16-bit pass began. Separate 16-bit copies of the four tests are the other obvious route, but the copies would repeat the register writes and could drift apart from the tests they mirror. With a parameter, the two formats fail independently and share one body.

fillFormat returns a vector of int for both formats. Both uint8_t and int16_t fit into int without loss, so a comparison against level needs no template and no cast, and a failing value prints as a number. The 8-bit branch still goes through the existing fill, so what those runs examine is the same output as today.

The buffer's initial content matters more in 16 bits. Silence is 0 there, and a freshly constructed vector is also 0, so a fill that stopped short would look like silence. I start the wide buffer at -1, which is below the lowest level these tests accept. The present volume-only test guards against the same mistake with a filler of 1, but 1 would slip through a range check from 0 to 2048, whereas -1 cannot.

The helper frequency has to accept the new vectors while still taking uint8_t ones, so it becomes a template on the sample type. Its extremes currently start at 255 and 0, which covers the whole 8-bit range but is arbitrary for wider samples: a wave whose lowest sample were 1000 would be given a minimum of 255. Starting both at the first sample on the chosen side is right for any range. For 8-bit input the extremes come out the same as before, because the loop still visits that sample.

Take the tone whose divider period is 2268 ticks, the one worked out beside the check as 394.6 Hz. Today two seconds of it are required to lie between 128 and 136, and the rising crossings must match the expected frequency within half a percent. The 8-bit run keeps exactly that. The 16-bit run requires values between 0 and 2048, since volume 8 times 256 is 2048, and applies the same frequency tolerance. Weighted edge samples should lie between the two levels, so the range check accepts them.

For the volume-only test I go through every volume from 0 to 15 rather than just the top one. With AUDC1 at 0x18, which no pass of the present test writes, the new one expects 136 in 8 bits and 2048 in 16 bits for a thousand settled samples. A volume that did not scale evenly would show up here. At 0x1F the expected values are still 143 and 3840.

Because the expectations now pass through level, a wrong formula there would be hard to tell from a wrong synthesiser. I therefore keep the two literals, 143 and 3840, in a direct check of level(15) at the end of that test. The known numbers stay visible, and the conversion is tied to them instead of being trusted.

For the four-channel test, one chip with all channels at 15 gives 60 steps, which is 188 in 8 bits and 15360 in 16 bits. Two chips mixed into mono give 120 steps, so 248 and 30720, and the latter still fits below the int16_t maximum of 32767. The table can keep its 8-bit numbers: subtracting 128 yields the steps that level needs. The first frame is dropped in both formats, as settled does now, because it carries the old level.

In the stereo test the left side may reach 8 steps and the right side 4, so the 16-bit limits are 2048 and 1024. Today each side has only an upper limit. That is not enough in signed samples, where a negative value, including the -1 filler, would satisfy it. I add a lower limit at silence for both sides. In 8 bits this asks for at least 128, which a pure tone resting on the base level should meet, and the two frequency checks stay as they are.

One visible consequence is that these four tests move from the Stdsynth suite to a parameterised one, so their full names change. Any script that filters on the old names would need adjusting, which still has to be checked. I do not assert how finely edge samples are weighted in 16 bits, because nothing in these tests establishes that. What they pin down is levels, mixing, side order and frequency, the same for both formats.

@@ -76,11 +76,12 @@
     }
 
     // Rising crossings of the level halfway between the extremes, per second.
-    static double frequency(const std::vector<uint8_t> &samples, int step = 1, int offset = 0)
+    template <typename Sample>
+    static double frequency(const std::vector<Sample> &samples, int step = 1, int offset = 0)
     {
         // For stereo, step 2 picks one side and offset says which. A constant signal gives 0, as
         // no sample lies below a midpoint equal to its own level.
-        int lo = 255, hi = 0;
+        int lo = samples[offset], hi = lo;
         for (std::size_t i = offset; i < samples.size(); i += step) {
             lo = std::min<int>(lo, samples[i]);
             hi = std::max<int>(hi, samples[i]);
@@ -96,7 +97,47 @@
     }
 };
 
-TEST_F(Stdsynth, PureTonesSoundAtTheirDividerFrequencies)
+// Runs a test once for each sample format. The parameter is the flag that Init gets for it: 0 for
+// 8-bit unsigned samples, SOUND_FLAG_16BIT for signed ones.
+class StdsynthFormat : public Stdsynth, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { startFormat(1, 0); }
+
+    // The flags give the layout only; the format is added here.
+    void startFormat(int chips, int flags) { start(chips, flags | GetParam()); }
+
+    // The sample value of a level given in volume steps above silence.
+    static int level(int steps)
+    {
+        return GetParam() == SOUND_FLAG_16BIT ? steps * 256 : 128 + steps;
+    }
+
+    // Like fill, but in the format under test and widened, so that one check serves both.
+    static std::vector<int> fillFormat(int count)
+    {
+        if (GetParam() != SOUND_FLAG_16BIT) {
+            const std::vector<uint8_t> bytes = fill(count);
+            return std::vector<int>(bytes.begin(), bytes.end());
+        }
+        // 16-bit silence is 0, so a zeroed buffer would hide a sample that was not written. The
+        // filler -1 lies below silence.
+        std::vector<int16_t> wide(count, -1);
+        STDSYNTH_Fill16(wide.data(), count);
+        return std::vector<int>(wide.begin(), wide.end());
+    }
+
+    // Like settled: the first frame still carries the old level and is dropped.
+    static std::vector<int> settledFormat(int count, int sides = 1)
+    {
+        std::vector<int> out = fillFormat(count + sides);
+        out.erase(out.begin(), out.begin() + sides);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StdsynthFormat, ::testing::Values(0, SOUND_FLAG_16BIT));
+
+TEST_P(StdsynthFormat, PureTonesSoundAtTheirDividerFrequencies)
 {
     struct Case {
         const char *name;
@@ -118,14 +159,15 @@
         SCOPED_TRACE(c.name);
         // The range check below relies on Init silencing the channels of the case before, since
         // later cases do not rewrite them.
-        start(1, 0);
+        startFormat(1, 0);
         for (const Write &w : c.writes)
             STDSYNTH_WriteRegister(w.reg, w.value, 0, 1);
         // Two seconds make the count fine to 0.5 Hz. The slowest tone, 124.4 Hz, has a tolerance
         // of only 0.62 Hz, which one second could not resolve.
-        const std::vector<uint8_t> samples = fill(2 * RATE);
-        for (uint8_t v : samples)
-            ASSERT_TRUE(v >= 128 && v <= 136) << int(v);
+        const std::vector<int> samples = fillFormat(2 * RATE);
+        // Every case plays at volume 8.
+        for (int v : samples)
+            ASSERT_TRUE(v >= level(0) && v <= level(8)) << v;
         // A full wave takes two toggles, hence the factor 2: 1789790 / (2 * 2268) is 394.6 Hz.
         const double expected = CLOCK / (2.0 * c.period);
         EXPECT_NEAR(frequency(samples), expected, expected * 0.005);
@@ -170,28 +212,21 @@
     }
 }
 
-TEST_F(Stdsynth, VolumeOnlyGivesAConstantLevel)
-{
-    start(1, 0);
-    // Bit 0x10 makes the channel volume-only and the low four bits give 15, so the level is 128 +
-    // 15 = 143.
-    write({{AUDC1, 0x1F}});
-    for (uint8_t v : settled(1000))
-        ASSERT_EQ(v, 143);
-
-    start(1, SOUND_FLAG_16BIT);
-    write({{AUDC1, 0x1F}});
-    // 16-bit silence is 0 and the scale is 256 per volume step: 15 * 256 = 3840. The filler 1
-    // would expose a sample that was not written.
-    std::vector<int16_t> wide(1000, 1);
-    // This takes the one edge sample, which the next call overwrites from the start of the buffer.
-    STDSYNTH_Fill16(wide.data(), 1);
-    STDSYNTH_Fill16(wide.data(), 1000);
-    for (int16_t v : wide)
-        ASSERT_EQ(v, 3840);
-}
-
-TEST_F(Stdsynth, FourFullChannelsReach188)
+TEST_P(StdsynthFormat, VolumeOnlyGivesAConstantLevel)
+{
+    // Bit 0x10 makes the channel volume-only and the low four bits give its volume.
+    for (int volume = 0; volume <= 15; volume++) {
+        SCOPED_TRACE(volume);
+        startFormat(1, 0);
+        write({{AUDC1, static_cast<uint8_t>(0x10 | volume)}});
+        for (int v : settledFormat(1000))
+            ASSERT_EQ(v, level(volume));
+    }
+    // The literals tie level itself to the two scales: 15 * 256 = 3840 and 128 + 15 = 143.
+    EXPECT_EQ(level(15), GetParam() == SOUND_FLAG_16BIT ? 3840 : 143);
+}
+
+TEST_P(StdsynthFormat, FourFullChannelsReach188)
 {
     struct Case {
         const char *name;
@@ -207,34 +242,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.chips, c.flags);
+        startFormat(c.chips, c.flags);
         write({{AUDC1, 0x1F}, {AUDC2, 0x1F}, {AUDC3, 0x1F}, {AUDC4, 0x1F}});
         // In stereo the second chip gets no writes, so the right side must stay at the silent
         // level 128.
         if (c.chips == 2 && !(c.flags & SOUND_FLAG_STEREO))
             write({{AUDC1, 0x1F}, {AUDC2, 0x1F}, {AUDC3, 0x1F}, {AUDC4, 0x1F}}, 1);
         const int step = c.right < 0 ? 1 : 2;
-        const std::vector<uint8_t> samples = settled(200, step);
+        const std::vector<int> samples = settledFormat(200, step);
+        // The cases give 8-bit values; without the silent 128 they are volume steps.
         for (std::size_t i = 0; i < samples.size(); i += step) {
-            ASSERT_EQ(samples[i], c.left) << i;
+            ASSERT_EQ(samples[i], level(c.left - 128)) << i;
             if (c.right >= 0) {
-                ASSERT_EQ(samples[i + 1], c.right) << i;
+                ASSERT_EQ(samples[i + 1], level(c.right - 128)) << i;
             }
         }
     }
 }
 
-TEST_F(Stdsynth, StereoKeepsTheChipsApart)
-{
-    start(2, SOUND_FLAG_STEREO);
+TEST_P(StdsynthFormat, StereoKeepsTheChipsApart)
+{
+    startFormat(2, SOUND_FLAG_STEREO);
     write({{AUDCTL, 0}, {AUDF1, 0x50}, {AUDC1, 0xA8}}, 0);
     write({{AUDCTL, 0}, {AUDF2, 0x20}, {AUDC2, 0xA4}}, 1);
     // This is one second, as each frame holds two samples. Chip 1 plays at volume 4, so its side
-    // may not pass 132.
-    const std::vector<uint8_t> samples = fill(2 * RATE);
+    // may not pass 132, or 1024 in 16 bits.
+    const std::vector<int> samples = fillFormat(2 * RATE);
     for (std::size_t i = 0; i < samples.size(); i += 2) {
-        ASSERT_LE(samples[i], 136);
-        ASSERT_LE(samples[i + 1], 132);
+        ASSERT_GE(samples[i], level(0));
+        ASSERT_LE(samples[i], level(8));
+        ASSERT_GE(samples[i + 1], level(0));
+        ASSERT_LE(samples[i + 1], level(4));
     }
     EXPECT_NEAR(frequency(samples, 2, 0), CLOCK / (2.0 * 81 * 28), 1.0);
     EXPECT_NEAR(frequency(samples, 2, 1), CLOCK / (2.0 * 33 * 28), 3.0);
